Tidy the field text tests. When a real's text differs from the general formatter's, the failure message formats the value a second time with both formatters. It may therefore quote texts other than the ones that were compared, which matters for a formatter that reuses its buffer between calls. The function that builds the test values also mixes hand-picked cases, a random generator and sign flipping in one body, and its count named "positive" covers negative values too. The message should quote the compared texts, and the value building should read more simply. Keep the values, their order and the checks as they are.

The real-number test calls `fields.Real` and `text::FormatReal` inside the `if` condition, and then calls both again, with the same arguments, while it builds the `ADD_FAILURE` message. That is plain duplication, but it also weakens the diagnosis. `FieldText` keeps a character buffer as a member and formats into it, so one object carries bytes from one call to the next. If a bug depends on what the previous call left behind, the second call starts from a different state than the first.

Take 0.125f in the field `{9, 2}`. It is exactly halfway, so the general formatter gives `     0.12`. Suppose a stale-buffer bug made the first `fields.Real` call return `     0.13` and the repeated call return `     0.12`. The present lines count a mismatch but print 0.12 against 0.12, which sends the reader looking in the wrong place. With each result held in a local, the message prints 0.13 against 0.12, the pair that really failed the comparison. When the texts agree, both forms call each formatter once and report nothing.

For the locals I want `actual` as a `std::string_view` and `expected` as a `std::string`, which are the return types of the two functions. The header says that the view from `Int` lasts until the next call, and the same probably holds for `Real`. Nothing calls `fields` again between taking the view and streaming it, so a copy is not needed. The call to `text::FormatReal` in between is a free function that has no access to the `FieldText` object. The file then names both string types itself, so it should include `<string>` and `<string_view>` directly.

I considered replacing the whole condition with `EXPECT_EQ` on the two texts. That would be shorter, but it would drop the limit of ten reported differences, and a broken formatter could then print a failure for thousands of values. The `++mismatches <= 10` test therefore stays, and so does the final check that `mismatches` is zero. The wording of the message does not change either.

The other awkward part is `Values`. Its body holds the literal cases, the neighbours of the halfway cases, a linear congruential generator with its own state, and a loop that appends the negations. The generator is the only part with state, and it needs nothing from the others except the vector to append to. I move it into `AppendRandom`, so that `Values` reads as a short list of steps. Returning a separate vector would also work, but it would need another insert at the call and gain nothing here.

The sequence has to stay exactly the same, because the order decides which ten differences are printed first. The seed, the multiplier, the increment and the 20000 rounds therefore stay as they are. The first round, for example, turns 12345 into 87628868. Read as float bits that is finite, so it is appended, and then 342300 / 997, about 343.33, follows it. Both forms append these two values in this order, directly after the halfway cases. The `std::isfinite` filter still applies only to the bit pattern.

Two smaller simplifications belong with this. The inner loop over three floats only pushes each one, so a single `insert` of the same braced list does the same work. For 0.5f it still appends the neighbour below, then 0.5f, then the neighbour above. The count called `positive` is misnamed, because random bit patterns can already have the sign bit set. Taking the size as `n` in the loop header removes the wrong name. It must still be read once before the loop, because the loop makes `v` grow and would otherwise never reach its end.

No new test case is needed, since the set of compared values and the expectations are unchanged. What I need to preserve is that each value still meets each field and that any difference still fails the test. The outer loop over `kFields` and the closing `EXPECT_EQ` ensure that, and I leave both alone.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fixed_width.h"
@@ -21,6 +23,18 @@
 constexpr Field kFields[] = {{0, 0},  {6, 1},  {7, 1},  {8, 1}, {8, 4},  {8, 5},  {9, 2},
                              {10, 2}, {11, 2}, {12, 2}, {3, 3}, {60, 2}, {12, 50}};
 
+// Appends pseudo-random values, the same on every run.
+void AppendRandom(std::vector<float>& v) {
+  std::uint32_t state = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const float f = std::bit_cast<float>(state);
+    if (std::isfinite(f)) v.push_back(f);
+    // Magnitudes the file's fields mostly hold.
+    v.push_back(static_cast<float>(static_cast<int>(state >> 8) % 2000000) / 997.0f);
+  }
+}
+
 // Signed values around every way the text can go wrong: halfway cases of each decimal count
 // (exact in binary, so they round to even) and their neighbours, zeros and values that round
 // to a signed zero, the extremes of the float range, and random bit patterns over the whole
@@ -31,17 +45,10 @@
                           3e7f,   FLT_MAX,   FLT_MIN, FLT_TRUE_MIN, 1e-30f,   1e30f};
   for (const float half : {0.5f, 1.5f, 2.5f, 0.25f, 0.75f, 0.125f, 0.375f, 0.625f, 0.0625f, 0.03125f, 0.015625f,
                            1.0625f, 2.03125f, 8191.875f})
-    for (const float f : {std::nextafter(half, 0.0f), half, std::nextafter(half, 1e9f)}) v.push_back(f);
-  std::uint32_t state = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const float f = std::bit_cast<float>(state);
-    if (std::isfinite(f)) v.push_back(f);
-    // Magnitudes the file's fields mostly hold.
-    v.push_back(static_cast<float>(static_cast<int>(state >> 8) % 2000000) / 997.0f);
-  }
-  const std::size_t positive = v.size();
-  for (std::size_t i = 0; i < positive; ++i) v.push_back(-v[i]);
+    v.insert(v.end(), {std::nextafter(half, 0.0f), half, std::nextafter(half, 1e9f)});
+  AppendRandom(v);
+  // Each value so far with its sign flipped.
+  for (std::size_t i = 0, n = v.size(); i < n; ++i) v.push_back(-v[i]);
   return v;
 }
 
@@ -50,11 +57,13 @@
   const std::vector<float> values = Values();
   int mismatches = 0;
   for (const Field f : kFields)
-    for (const float value : values)
-      if (fields.Real(value, f.width, f.decimals) != text::FormatReal(value, f.width, f.decimals) && ++mismatches <= 10)
-        ADD_FAILURE() << value << " in " << f.width << ":" << f.decimals << ": \""
-                      << fields.Real(value, f.width, f.decimals) << "\" against \""
-                      << text::FormatReal(value, f.width, f.decimals) << "\"";
+    for (const float value : values) {
+      const std::string_view actual = fields.Real(value, f.width, f.decimals);
+      const std::string expected = text::FormatReal(value, f.width, f.decimals);
+      if (actual != expected && ++mismatches <= 10)
+        ADD_FAILURE() << value << " in " << f.width << ":" << f.decimals << ": \"" << actual << "\" against \""
+                      << expected << "\"";
+    }
   EXPECT_EQ(mismatches, 0);
 }
 
